The handbook tests sample the window more than they cover it. They click one row of the contents and go Back without checking that the contents follow or that the reader can go forward again. They never take find past the end of the page, and they do not ask for a picture that cannot be drawn. A dead row, a broken link on the index page or a search that stops at the last place could slip through. Please cover the contents and index links for every page, going forward, find going round the page, reopening the find line, and undrawable pictures.

The navigation test starts by clicking the contents at `item(3)` and expects `battle.md`. That proves that the list is wired to the page view, but only for one row. If another row had the wrong title or led to the wrong page, this step would still pass. `HandbookContents()` gives the titles and addresses in order, so the expected value for each row is already available and no list of file names has to be kept in the test.

The first new test therefore compares the list with `HandbookContents()` row by row. It checks each row's item text, clicks the row, then checks the page file and the scroll position. I run the loop from the last row down to row 0 on purpose. The window opens on the index page, so starting at row 0 would click a row that is probably current already, and such a click need not reload anything. Going downwards, each click moves to a different row, and the loop ends on the index.

Before each click the test moves the vertical scroll bar to its maximum and afterwards expects 0. `QTextBrowser` goes to the top when it gets an address without a fragment, so this holds for an ordinary page change. Without the scrolling beforehand, a value of 0 would say little, because the page might never have left the top. On a page too short to scroll the maximum is itself 0, and the check still holds.

Once the loop has come back to the index, the test looks for a heading with the title of the first entry. The contract of `HandbookContents()` says that the index is titled by its heading, so the two must agree. I do not demand the same of the other pages, because nothing promises that their headings repeat their contents titles word for word.

The rows are one way to a page and the links on the index page are another. The contents are read from those links, so every entry after the first must have one. The second new test returns to the index for each entry, clicks the link whose target is the entry's file name, and checks both the page and the marked row. For `battle.md`, the index must have a link with exactly that target, and `currentRow()` must then be 3, the row that the navigation test already clicks for that page.

I considered following all links on all pages instead. That would turn a window test into a checker of the handbook's prose, and it would need rules for links that leave the handbook. The index is different, because the program itself depends on its links.

Clicking a link currently takes two steps: `LinkOnPage` finds the place and `QTest::mouseClick` clicks it. The step to `cards.md` checks `link.x() >= 0` in between, but the step to `battle.md#conquest` passes the point straight to the click. If that link disappeared from the page, the mouse would click at a negative point, and the failure would show up one line later as a wrong page file. `ClickLink` joins the two steps and returns false when there is no link, so with `QVERIFY` around it the test names the real cause.

The web link needs a little care. `QVERIFY` returns from the test function at once, and the `https` handler points to a local `WebLinks` object. For that reason I store the result of the click, unset the handler and only then verify the result. This keeps the clean-up that the present lines do before their comparisons.

After Alt+Left the present test waits for `battle.md` and moves on. I add that row 3 is marked again, since a contents list that still named the cards page would mislead the reader. Then the test expects `isForwardAvailable()`, calls `forward()`, and expects `cards.md` with its row marked and nothing further ahead. I call the browser's own `forward()` and do not send a key, because I would have to check which key the Forward button answers to. What this pins down is the history and the marking, not the button.

For find, the comment on the existing test describes F3 to the next place and Shift+F3 back. The find bar also promises to go round the page, and that is where such code tends to go wrong. The new test puts the cursor at the start of `battle.md`, finds "defender" with Enter, and presses F3 until the first position returns. Each place before that must lie further down than the last one recorded.

Suppose the word ends at positions 40, 90 and 300. The list starts as 40, then 90 and 300 are accepted because each is greater than the one before, and the next F3 gives 40, which ends the loop. Shift+F3 must then give 300. If the search stuck at the end, F3 would give 300 again, and the check 300 > 300 would fail at once. The loop therefore cannot run forever: positions either rise within a finite page, return to the first, or fail the test. The present lines never get as far as that last F3.

I do not compare the number of places with a count taken from the page's text. That would fix whether part of a longer word counts as a match, which the find bar's description does not say. Rising positions and the return to the first place are enough for going round.

The case of the missing word ends with the message about "zeppelin" on screen. The test now goes on from there: focus moves to the page, Ctrl+F returns to the line, and "zeppelin" must be selected so that typing replaces it. After "defender" and Enter, the message must be gone and the word selected. A stale message next to a successful search would be plainly wrong, and this is the natural place to check it. The check that no modal window is open stays last, so it now covers these steps too.

For the pictures, the present test compares the names shown on the pages with `HandbookPictureNames()`. `DrawHandbookPicture` also has a documented failure result, a null image for an unknown name or an unreadable map. The new test draws every name from the window's `dataFolder()`, then asks for `zeppelin.png`, and finally asks for `deal.png` from an empty `QTemporaryDir`. It first checks that `deal.png` is among the names, because otherwise the last null image could come from the unknown name and say nothing about the map.

The three small helpers sit with the other page helpers and serve both old and new steps where they fit. Nothing outside the tests has to change, and the existing expectations stay in place. I rely on the documented contracts of the headers and on `QTextBrowser` wherever I can, and the marking of the contents after Back and forward is the one point to watch on the first run.

@@ -1,6 +1,6 @@
-// The handbook window: opened from the Help menu and by Shift+F1, links
-// between pages and to the web, Back, find in page, and the pictures the
-// program draws for its pages.
+// The handbook window: opened from the Help menu and by Shift+F1, its contents
+// list, links between pages and to the web, Back and forward, find in page,
+// and the pictures the program draws for its pages.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -94,6 +95,31 @@
                     [&](const QTextCharFormat &format) { return format.anchorHref() == target; });
 }
 
+// A click on the page's link to target; false when the page has no such link.
+bool ClickLink(QTextBrowser &page, const QString &target) {
+  const QPoint link = LinkOnPage(page, target);
+  if (link.x() < 0)
+    return false;
+  QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, link);
+  return true;
+}
+
+// A click on a row of the contents, brought into view first.
+void ClickContentsRow(HandbookWindow &handbook, int row) {
+  QListWidget &contents = *handbook.contents();
+  const QListWidgetItem *item = contents.item(row);
+  contents.scrollToItem(item);
+  QTest::mouseClick(contents.viewport(), Qt::LeftButton, {},
+                    contents.visualItemRect(item).center());
+}
+
+// Presses a key in the find line; the place on the page selected after it.
+QTextCursor PlaceAfterKey(HandbookWindow &handbook, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = {}) {
+  QTest::keyClick(handbook.findBar()->line(), key, modifiers);
+  return handbook.page()->textCursor();
+}
+
 // The handbook on a page, scrolled to its first picture, as a file in the
 // build's screenshots/ for people to look at.
 void SaveScreenshot(HandbookWindow &handbook, const QString &page) {
@@ -161,21 +187,42 @@
     QCOMPARE(script.seen, QStringList{ToDisplayText(AboutText())});
   }
 
+  // The contents list every page by its title, the index first; a click on a
+  // row shows its page from the top. From the last row up, so that every
+  // click leaves the page shown before it.
+  void showsEachPageOfItsContents() {
+    PlayingTable table;
+    HandbookWindow *handbook = OpenByKey(table);
+    QVERIFY(handbook != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(handbook));
+    QTextBrowser &page = *handbook->page();
+    const QListWidget &contents = *handbook->contents();
+    const auto pages = HandbookContents();
+    QCOMPARE(contents.count(), static_cast<int>(pages.size()));
+    for (int row = contents.count() - 1; row >= 0; --row) {
+      const HandbookPage &entry = pages[static_cast<std::size_t>(row)];
+      QCOMPARE(contents.item(row)->text(), entry.title);
+      page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
+      ClickContentsRow(*handbook, row);
+      QCOMPARE(PageFile(*handbook), entry.url.fileName());
+      QCOMPARE(page.verticalScrollBar()->value(), 0);
+    }
+    QVERIFY(HeadingOnPage(*page.document(), pages.front().title).isValid());
+  }
+
   // A click on a link shows the page it names, marked in the contents; Back
-  // returns; a link to the web goes to the desktop's browser, never inside.
+  // returns and forward goes there again, the mark with them; a link to the
+  // web goes to the desktop's browser, never inside.
   void followsLinksBetweenPagesAndOut() {
     PlayingTable table;
     HandbookWindow *handbook = OpenByKey(table);
     QVERIFY(handbook != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(handbook));
-    QTest::mouseClick(handbook->contents()->viewport(), Qt::LeftButton, {},
-                      handbook->contents()->visualItemRect(handbook->contents()->item(3)).center());
+    ClickContentsRow(*handbook, 3);
     QCOMPARE(PageFile(*handbook), QStringLiteral("battle.md"));
 
     QTextBrowser &page = *handbook->page();
-    const QPoint link = LinkOnPage(page, QStringLiteral("cards.md"));
-    QVERIFY(link.x() >= 0);
-    QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, link);
+    QVERIFY(ClickLink(page, QStringLiteral("cards.md")));
     QCOMPARE(PageFile(*handbook), QStringLiteral("cards.md"));
     QCOMPARE(handbook->contents()->currentItem()->text(), QStringLiteral("Cards and trade-ins"));
     QVERIFY(page.toPlainText().contains(QStringLiteral("Artillery")));
@@ -183,12 +230,19 @@
     // The Back button's key clicks it as a press of the mouse would, a moment later.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
     QTRY_COMPARE(PageFile(*handbook), QStringLiteral("battle.md"));
+    QCOMPARE(handbook->contents()->currentRow(), 3);
+
+    // The page gone back from waits ahead, and is the last one there.
+    QVERIFY(page.isForwardAvailable());
+    page.forward();
+    QCOMPARE(PageFile(*handbook), QStringLiteral("cards.md"));
+    QCOMPARE(handbook->contents()->currentItem()->text(), QStringLiteral("Cards and trade-ins"));
+    QVERIFY(!page.isForwardAvailable());
 
     // A link to a heading of another page, as GitHub names it, scrolls down to
     // that heading.
     handbook->page()->setSource(QUrl(QStringLiteral("qrc:/handbook/free-move.md")));
-    const QString toConquest = QStringLiteral("battle.md#conquest");
-    QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, LinkOnPage(page, toConquest));
+    QVERIFY(ClickLink(page, QStringLiteral("battle.md#conquest")));
     QCOMPARE(PageFile(*handbook), QStringLiteral("battle.md"));
     QVERIFY(page.verticalScrollBar()->value() > 0);
     const QTextCursor conquest(HeadingOnPage(*page.document(), QStringLiteral("Conquest")));
@@ -197,11 +251,29 @@
     WebLinks web;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &web, "open");
     page.setHtml(QStringLiteral("<p><a href=\"https://example.org/kordanth\">far away</a></p>"));
-    QTest::mouseClick(page.viewport(), Qt::LeftButton, {},
-                      LinkOnPage(page, QStringLiteral("https://example.org/kordanth")));
+    const bool clicked = ClickLink(page, QStringLiteral("https://example.org/kordanth"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QVERIFY(clicked);
     QCOMPARE(web.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/kordanth"))});
     QVERIFY(page.toPlainText().contains(QStringLiteral("far away")));
+  }
+
+  // Every other page of the contents has its link on the index page; a click
+  // on it shows that page and marks its row.
+  void reachesEveryPageFromTheIndex() {
+    PlayingTable table;
+    HandbookWindow *handbook = OpenByKey(table);
+    QVERIFY(handbook != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(handbook));
+    const auto pages = HandbookContents();
+    QCOMPARE(pages.front().url, HandbookIndex());
+    for (std::size_t row = 1; row < pages.size(); ++row) {
+      handbook->page()->setSource(HandbookIndex());
+      const QString file = pages[row].url.fileName();
+      QVERIFY2(ClickLink(*handbook->page(), file), qPrintable(file));
+      QCOMPARE(PageFile(*handbook), file);
+      QCOMPARE(handbook->contents()->currentRow(), static_cast<int>(row));
+    }
   }
 
   // Ctrl+F, a word and Enter selects it on the page; F3 goes on to the next
@@ -235,7 +307,44 @@
     QTest::keyClick(find.line(), Qt::Key_Return);
     QCOMPARE(find.result()->text(), QStringLiteral("\"zeppelin\" is not on this page"));
     QCOMPARE(handbook->page()->textCursor().position(), first.position());
+
+    // Ctrl+F from the page selects the old word, ready to type over; a word
+    // that is there takes the message away.
+    handbook->page()->setFocus();
+    QTest::keyClick(handbook, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(find.line()->hasFocus());
+    QCOMPARE(find.line()->selectedText(), QStringLiteral("zeppelin"));
+    QTest::keyClicks(find.line(), QStringLiteral("defender"));
+    QCOMPARE(find.line()->text(), QStringLiteral("defender"));
+    const QTextCursor found = PlaceAfterKey(*handbook, Qt::Key_Return);
+    QCOMPARE(found.selectedText().toLower(), QStringLiteral("defender"));
+    QVERIFY(find.result()->text().isEmpty());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // F3 goes down the page place by place and after the last one starts again
+  // at the first; Shift+F3 on the first goes round to the last.
+  void findsRoundThePage() {
+    PlayingTable table;
+    HandbookWindow *handbook = OpenByKey(table);
+    QVERIFY(handbook != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(handbook));
+    handbook->page()->setSource(QUrl(QStringLiteral("qrc:/handbook/battle.md")));
+    handbook->page()->moveCursor(QTextCursor::Start);
+    QTest::keyClick(handbook, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(handbook->findBar()->line(), QStringLiteral("defender"));
+
+    QList<int> places{PlaceAfterKey(*handbook, Qt::Key_Return).position()};
+    QTextCursor place = PlaceAfterKey(*handbook, Qt::Key_F3);
+    while (place.position() != places.first()) {
+      QCOMPARE(place.selectedText().toLower(), QStringLiteral("defender"));
+      QVERIFY(place.position() > places.last());
+      places << place.position();
+      place = PlaceAfterKey(*handbook, Qt::Key_F3);
+    }
+    QVERIFY(places.size() > 1);
+    place = PlaceAfterKey(*handbook, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(place.position(), places.last());
   }
 
   // The pages' pictures are drawn by the program when a page shows them;
@@ -266,6 +375,22 @@
     SaveScreenshot(*handbook, QStringLiteral("battle.md"));
     SaveScreenshot(*handbook, QStringLiteral("deal-and-claim.md"));
   }
+
+  // Every picture is drawn from its name and the map's folder; a name that is
+  // none of them, or a folder without the map, gives a null image.
+  void drawsNoPictureItCannot() {
+    PlayingTable table;
+    const QString folder = table.window->dataFolder();
+    const QStringList names = HandbookPictureNames();
+    for (const QString &name : names)
+      QVERIFY2(!DrawHandbookPicture(name, folder).isNull(), qPrintable(name));
+    QVERIFY(DrawHandbookPicture(QStringLiteral("zeppelin.png"), folder).isNull());
+
+    const QTemporaryDir noMap;
+    QVERIFY(noMap.isValid());
+    QVERIFY(names.contains(QStringLiteral("deal.png")));
+    QVERIFY(DrawHandbookPicture(QStringLiteral("deal.png"), noMap.path()).isNull());
+  }
 };
 
 QTEST_MAIN(HandbookWindowTest)
